The tests check mending a PDF file on disk directly only for a missing path, where failure is expected. Add a case that mends a real file in place and confirms it stays sound and reads as the ideographs drawn, so a break there shows up.

The one direct check of `MendPdfTextLayerFile` passes the path `missing.pdf` and expects false. A version of the function that always returned false would satisfy it, as would one that returned true for an existing file but never wrote the mended bytes back. The print service's case probably goes through the same function, but a failure there would not say whether printing or the file handling is at fault. The success path deserves its own case.

The case needs poppler's view of a file that already exists on disk. At present `readBack` takes a `QByteArray`, writes it to its own temporary `t.pdf`, and only then runs `pdfinfo` and `pdfToText`. I could load the mended file into a byte array and hand it to `readBack`, but that would test a second copy instead of the file itself. I prefer to move the poppler half into `readBackFile`, which takes a path. `readBack` still writes its temporary file and then calls `readBackFile`, so its callers get the same `Read` as before.

The new case draws "金额 一" with `drawPdf`, which writes each line once regular and once bold. Before mending, the text layer spells 金 as U+2FA6 and 一 as U+2F00. After `MendPdfTextLayerFile` returns true, the file should read "金额 一 金额 一" once `simplified()` has folded line breaks and the form feed into single spaces. If the function returned true without rewriting the file, the radicals would remain and the comparison would fail. An empty `errors` string also shows that `pdfinfo` has no complaint about the rewritten structure.

I assert that the file opens for writing, so a broken temporary directory is not mistaken for a mending failure. I leave out the return value for an existing file with nothing to mend: the header promises false only when the file cannot be read or written, so a check there would pin down something it does not clearly state.

@@ -40,6 +40,14 @@
     QString errors; // what poppler says about the file's structure
 };
 
+// What poppler makes of a PDF file on disk.
+Read readBackFile(const QString& path) {
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {path});
+    info.waitForFinished(60000);
+    return {qvtest::pdfToText(path), QString::fromUtf8(info.readAllStandardError())};
+}
+
 Read readBack(const QByteArray& pdf) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.pdf"));
@@ -47,10 +55,7 @@
     f.open(QIODevice::WriteOnly);
     f.write(pdf);
     f.close();
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    info.waitForFinished(60000);
-    return {qvtest::pdfToText(path), QString::fromUtf8(info.readAllStandardError())};
+    return readBackFile(path);
 }
 
 } // namespace
@@ -90,6 +95,21 @@
     EXPECT_FALSE(qv::MendPdfTextLayerFile(dir.filePath(QStringLiteral("missing.pdf"))));
 }
 
+// A file on disk is mended in place: the same path then reads as drawn.
+TEST(PdfTextLayer, MendsAFileInPlace) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("drawn.pdf"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(drawPdf({QStringLiteral("金额 一")}));
+    f.close();
+    ASSERT_TRUE(qv::MendPdfTextLayerFile(path));
+    const Read r = readBackFile(path);
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.toStdString();
+    // Once regular, once bold.
+    EXPECT_EQ(r.text.simplified(), QStringLiteral("金额 一 金额 一"));
+}
+
 // The print service's PDF (what the tests read as printed paper) is mended too.
 TEST(PdfTextLayer, PrintedFilesAreMended) {
     qv::ScopedScriptedServices ui;
